The input history chooser (`selhist`) always answers with the whole history of a field, so a user who has typed part of a value must still scan it all. Let a request pass an optional `find` text that narrows the answer to values containing each of its words, in any order and case.

`selhist` takes `tab` and `col`, has `ReadInputHistory` fill `values`, and turns every record of that array into a choice. Nothing in the loop looks at what the user is after, so a form field with many earlier values gives a long list even when the user has already typed enough to single out one entry. The request has no way to say so, because the route knows only those two parameters.

I will filter in the loop that builds the choices and leave the read alone. `ReadInputHistory` receives just the table and the column, and passing it a search text would mean changing its signature and probably its SQL. The strings are already in memory at this point, so comparing them there is cheap and needs no pattern escaping. I split `find` into words instead of matching it as one substring, because people often remember two fragments of an entry but not their order. `simplified()` before the split also turns tabs and the full-width space of Chinese input methods into plain separators.

Suppose the history holds "Spring Term Fee", "Term deposit" and "Book fee". A request with `find` set to "fee term" gets all three today, since the parameter is ignored. With the filter it gets "Spring Term Fee" alone, because "Term deposit" lacks "fee" and "Book fee" lacks "term". Without `find`, or with only blanks in it, the word list is empty, `std::all_of` is true for every value, and the answer is the same three choices in the same order.

When no value matches, the chooser gets an ordinary answer with no choices, not an error status. The filter sees only what `ReadInputHistory` returns; if that function caps its result, which still has to be checked, a rarer value beyond the cap stays out of reach. A test should pin down the two-word case in both orders, a difference in case, a blank `find`, and that the reference count in each mark is unchanged. The comment at the route should name the new parameter, since it documents what the route accepts.

@@ -572,8 +572,18 @@
     CXArray values(nullptr, true);
     ReadInputHistory(values, table, column);
     QList<XChoice> choices;
-    for (const CXItem* value : values)
+    // what the user is looking for narrows the list: a value must hold every word of it, in
+    // any order and case; without words every value stays
+    const QStringList words = GetParamText(QStringLiteral("find")).simplified().split(u' ', Qt::SkipEmptyParts);
+    auto holdsWords = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    for (const CXItem* value : values) {
+        if (!holdsWords(value->m_strName))
+            continue;
         choices.append({value->m_strName, 0, QStringLiteral("%1 引用").arg(value->m_nID)});
+    }
     WriteChoices(*this, QStringLiteral("条"), QStringLiteral("历史记录"), choices);
 }
 
@@ -588,7 +598,8 @@
         {.path = "selprinter", .handler = &CHttpRequest::OnSelPrinter},
         // mduid: the print templates of a module
         {.path = "seltempl", .handler = &CHttpRequest::OnSelTempl},
-        // tab, col: the values entered before in a field
+        // tab, col, find (optional): the values entered before in a field, with find those
+        // that hold every word of it
         {.path = "selhist", .handler = &CHttpRequest::OnSelHist},
     };
     return routes;
